The Cube tests leave OpenGL state behind for whatever test runs next on the shared display. The destructor turns depth testing off again, but the line width of 5 set for the edge checks stays in force. The four-colour texture also stays bound and is never deleted. Texturing is turned off only by a statement in the middle of one test. Later tests can therefore see different state depending on whether these ran first. The fixture should put back line width, texturing, depth testing and the texture binding itself, and a test should confirm it.

The fixture means to clean up after itself, but it does so for only one piece of state. `~Cube` calls `glDisable(GL_DEPTH_TEST)` and nothing else. All tests built on `OnDisplay` share one display and so one OpenGL context, which means that anything a Cube test changes and does not reset is still there when the next test starts.

The line width is the clearest leak. The edge test calls `cube.setLineWidth(5.0F)` and draws in mode 2, and `CubeMesh::draw` is documented to leave its line width set in that mode. Nothing afterwards puts it back, so the context keeps a width of 5 where a fresh context has 1. A later test that draws lines without setting its own width would then cover more pixels than it does when run alone.

The texture is the second leak. `makeFourColours` calls `bitmap.makeTexture()`, which leaves the new texture bound, and `Bitmap::release` frees only the pixels while the texture lives on. When the test ends, the name is therefore still bound and the texture is still allocated, although the `Bitmap` that knew the name is gone.

Texturing itself is turned off today, but by a bare `glDisable(GL_TEXTURE_2D)` after the blue quadrant check. That works for this one test, yet it puts a duty of the fixture in a test body, where another textured test could easily forget it. The checks for modes 0 and 4 that follow do not need it, because those modes draw nothing whether or not texturing is enabled. I can move the call into the shared cleanup without weakening them.

I want one function, `resetState`, that the destructor calls and that a test can also call directly. It disables depth testing and texturing, sets the line width to 1 and deletes the bitmap's texture. Putting all of this straight into the destructor would be shorter, but then no test could look at the result, since the fixture is already gone when its destructor has finished.

I considered saving the state on entry and restoring it on exit, for example with `glPushAttrib`. That would hand back whatever an earlier test had left, including depth testing that was already on, whereas the destructor today turns it off unconditionally. Fixed initial values keep that behaviour and match what a test sees when it runs alone in a new context. They also make the expected values in a test obvious.

Deleting the texture handles the binding as well, because OpenGL reverts the binding to 0 when the currently bound texture is deleted. A Cube test that makes no texture has a `bitmap` whose texture name is 0, and `glDeleteTextures` silently ignores 0, so no condition is needed. After the deletion I set the bitmap's name to 0. A second call, which happens when a test calls `resetState` and the destructor then calls it again, therefore cannot delete a name that has been reused in the meantime. The cube still holds the old name at that point, so a test must not draw with that texture after the reset.

Take the edge and texture test as an example. Under the present lines it ends with a line width of 5, the four-colour texture bound, and texturing and depth testing off. With `resetState` in the destructor it ends with a width of 1, binding 0 and both capabilities off. For a Cube test that sets no line width and makes no texture, the reset sets the width to 1 and the deletion has no effect.

The new test should first show that the state really is changed, otherwise it could pass without proving anything. After a draw with white lines of width 5 it expects `GL_LINE_WIDTH` to be 5. After `makeFourColours` it expects a binding other than 0, and after a draw in mode 3 it expects texturing to be enabled, which the cube's documentation promises when it has a texture. Then it calls `resetState` and expects 1 for the width and 0 for the binding, texturing and depth testing. `glGetFloatv` can report all four values, so one small query helper is enough, and the texture names are small enough to be exact as floats.

Both the edge test and the new one need white, opaque lines in mode 2, so I move those four setter calls into a helper that takes the width. The edge test still draws with width 5, and its pixel checks stay as they are. I leave the current colour alone, because the documentation of `draw` does not mention it, and whether it is worth resetting still has to be checked. The comment at the top of the file should say what the destructor now puts back, since a reader who adds a Cube test needs to know which state is taken care of.

@@ -2,7 +2,8 @@
  * Draws a CubeMesh in the test display and reads single pixels back, checking face colours under
  * rotations, edge and diagonal lines, a texture, and the modes that draw nothing. The Cube fixture
  * builds a cube at z = -10 scaled by 4. Each drawnAt clears, draws and samples one pixel at an
- * offset from the view's middle.
+ * offset from the view's middle. All tests share one OpenGL context, so the fixture's destructor
+ * puts back line width, texturing and depth testing, and deletes the texture.
  */
 #include "render/cube_mesh.h"
 #include "tests/render/on_display.h"
@@ -24,7 +25,36 @@
         cube.setScale(4.0F, 4.0F, 4.0F); // the front at -8, 59 pixels from its middle to its edges
         cube.setRotation(0.0F, 0.0F, 0.0F);
     }
-    ~Cube() override { glDisable(GL_DEPTH_TEST); }
+    ~Cube() override { resetState(); }
+
+    // Gives the state that these tests change its initial value again: the cube leaves its line
+    // width set and texturing enabled, and makeFourColours leaves its texture bound.
+    void resetState()
+    {
+        glDisable(GL_DEPTH_TEST);
+        glDisable(GL_TEXTURE_2D);
+        glLineWidth(1.0F);
+        // This also unbinds the texture. Without one the name is 0, which OpenGL ignores.
+        const GLuint texture = bitmap.getTextureName();
+        glDeleteTextures(1, &texture);
+        bitmap.setTextureName(0);
+    }
+
+    // One number of OpenGL's state; 1 or 0 for what is enabled or disabled.
+    static float stateOf(GLenum name)
+    {
+        GLfloat value = -1.0F;
+        glGetFloatv(name, &value);
+        return value;
+    }
+
+    void setWhiteLines(float width)
+    {
+        cube.setDrawMode(2);
+        cube.setLineWidth(width);
+        cube.setLineColour(1.0F, 1.0F, 1.0F);
+        cube.setAlpha(1.0F);
+    }
 
     Pixel drawnAt(int right, int down) // from the middle of the view
     {
@@ -72,10 +102,7 @@
 
 TEST_F(Cube, ShowsEdgesAndDiagonalsOrItsTextureOrNothing)
 {
-    cube.setDrawMode(2);
-    cube.setLineWidth(5.0F);
-    cube.setLineColour(1.0F, 1.0F, 1.0F);
-    cube.setAlpha(1.0F);
+    setWhiteLines(5.0F);
     // With width 5, the line at the 59-pixel edge covers x = 59.
     EXPECT_EQ(drawnAt(59, 20), kWhite);  // an edge
     EXPECT_EQ(drawnAt(30, -30), kWhite); // the front's diagonal
@@ -89,7 +116,6 @@
     EXPECT_EQ(drawnAt(-30, -30), kRed);
     EXPECT_EQ(drawnAt(30, -30), kGreen);
     EXPECT_EQ(drawnAt(-30, 30), kBlue);
-    glDisable(GL_TEXTURE_2D);
 
     // Modes 0 and 4 leave the middle of the view unlit.
     for (const int mode : {0, 4}) {
@@ -97,3 +123,23 @@
         EXPECT_EQ(drawnAt(0, 0)[0], 0);
     }
 }
+
+TEST_F(Cube, PutsBackTheStateThatDrawingLeaves)
+{
+    // First make sure that there is something to put back.
+    setWhiteLines(5.0F);
+    cube.draw();
+    EXPECT_EQ(stateOf(GL_LINE_WIDTH), 5.0F);
+    makeFourColours(24);
+    EXPECT_NE(stateOf(GL_TEXTURE_BINDING_2D), 0.0F);
+    cube.setTexture(bitmap.getTextureName());
+    cube.setDrawMode(3);
+    cube.draw();
+    EXPECT_EQ(stateOf(GL_TEXTURE_2D), 1.0F);
+
+    resetState(); // as the destructor does
+    EXPECT_EQ(stateOf(GL_LINE_WIDTH), 1.0F);
+    EXPECT_EQ(stateOf(GL_TEXTURE_BINDING_2D), 0.0F);
+    EXPECT_EQ(stateOf(GL_TEXTURE_2D), 0.0F);
+    EXPECT_EQ(stateOf(GL_DEPTH_TEST), 0.0F);
+}
